The harness for the FTP_GET_LIST answer spells out the shape of a successful row twice: once where it picks each slot's type, and again where it decides whether the row is a success. LLVMFuzzerTestOneInput also does the list's stream decoding and the walk for the expected servers inline, so the checks are hard to find among the cursor arithmetic and nested loops. Please state the shape once and leave the entry point short enough to read as build, judge, compare. Existing corpus inputs must keep their meaning byte for byte, and no check may be weakened.

LLVMFuzzerTestOneInput does three jobs in one body. It builds a row from the input, works out whether that row counts as a success, and compares the updater's verdict and server list with its own. The first and third jobs carry most of the detail: a two-byte length with clamping and cursor movement inside the slot loop, and a doubly nested walk with a break inside the `if (answer)` block. The FZ_CHECK lines, which are the point of the harness, sit between these pieces.

The real duplication is the answer's shape. kTypes lists YB_INT4, YB_LIST, YB_PCHAR and then YB_UINT4, and the slot loop uses `i < 3 ? kTypes[i] : YB_PCHAR` to lean towards the successful shape. The success condition then repeats the same fact as `count == 3` and three separate type comparisons. If the shape were changed in only one of the two, the generator would mostly produce rows that the condition calls failures. The checks could still hold while the successful path was hardly exercised, and nothing would point that out.

I therefore move kTypes to the unnamed namespace, beside a kShape constant that says how many of its leading entries form a success. The type choice uses kShape as its bound, and the success condition compares the row's types with the first kShape entries through std::equal, which needs the algorithm header. The check keeps its force, because the condition is still compared with what upgrade_answer_list returns, and that function knows nothing of this table.

The list decoding becomes list_of, which sits next to value_of and takes the same cursor. The loop then has one line for an ordinary value and one for the first list. The order in which bytes are taken matters most here: low length byte, high length byte, clamp to what is left, read the stream, advance. The checked-in corpus is replayed through this harness, so a different order would silently turn those inputs into other cases. list_of keeps that order, and it advances the cursor even when yb_list_newlist returns null, as the present code does.

The expected servers come from servers_of. I could have called yb_list_getprop for each element, which would be shorter still. The updater probably relies on that same lookup, though, and then a fault in it would show up on both sides of the comparison and cancel out. Walking the chain by hand keeps the expectation independent, so I keep the walk and only flatten it. A while loop stops at the first property named FTP_IPADDR, and its value is taken when there is one.

Two details of that walk must survive. Only the first FTP_IPADDR of an element counts, so a second one further down the chain is ignored. If the first one has a null propval, the element contributes nothing and the search does not continue. The present break gives both results, and so does the while loop, since it ends at the first match whatever its value is. I also keep `expected` as a variable filled before upgrade_ftp_addresses runs. Putting both calls into one comparison would leave their order unspecified.

Take a row of three slots, each with a pick byte of 1, where slot 0 holds a zero and the list's length bytes are 17 and 0. Let the stream be L, I, P, the name FTP_IPADDR, a zero byte, the value a, a zero byte and l, which is 17 bytes. Today the types come out as YB_INT4, YB_LIST and YB_PCHAR, success is true and expected holds the single text a. With the new code the first three entries of kTypes match, list_of consumes the same 19 bytes, and servers_of returns the same single text.

Now let slot 0's pick byte be 4. 4 % 4 is 0, so the type is kTypes[(4 >> 2) % 4], which is YB_LIST, and the list is read there. If slot 1's pick byte is 1, it is a list slot too, but `list` is already set, so the slot stays null and takes no further bytes. Success is false today because types[0] is not YB_INT4, and std::equal fails at that same position. In the rewritten loop the second list slot falls through `else if (!list)` with no effect.

The condition must still be evaluated before upgrade_answer_list is called, because a taken list empties its slot, so `success` stays a variable at the same point. A null text in slot 2 still counts as a success, since only values[0] and values[1] are tested. No new case is needed to pin this down: the FZ_CHECK conditions keep their wording, and replaying the existing corpus covers the refactor. What I would review by hand is the byte order in list_of, because a slip there could change what an input means without failing any check.

@@ -6,6 +6,7 @@
 // Checked: the list is taken exactly when the row is a success of the answer's shape (result
 // 0, a list, a text), and then out of the row, which frees the rest once; the servers are every
 // element's FTP_IPADDR in order, none invented and none without its element.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,34 @@
     return nullptr;
 }
 
+// The types a slot can have; the first kShape are those of a success, in its order.
+const int kTypes[] = {YB_INT4, YB_LIST, YB_PCHAR, YB_UINT4};
+constexpr int kShape = 3;
+
+// A list read from its stream: a length (two bytes) and that many bytes of the input.
+yb_list* list_of(fz::Input& in) {
+    size_t len = in.byte();
+    len |= static_cast<size_t>(in.byte()) << 8;
+    if (len > in.n) len = in.n;
+    yb_list* list = yb_list_newlist();
+    if (list) yb_list_from_stream(list, reinterpret_cast<const char*>(in.p), len);
+    in.p += len;
+    in.n -= len;
+    return list;
+}
+
+// The first FTP_IPADDR of every element that has one, in order; the chains are walked here so
+// that the expectation does not rest on the library's own lookup.
+std::vector<std::string> servers_of(const yb_list* list) {
+    std::vector<std::string> servers;
+    for (const yb_elem* e = list->phead; e; e = e->pnext) {
+        const yb_prop* p = e->pprop;
+        while (p && !(p->propnom && strcmp(p->propnom, "FTP_IPADDR") == 0)) p = p->pnext;
+        if (p && p->propval) servers.push_back(p->propval);
+    }
+    return servers;
+}
+
 }  // namespace
 
 FZ_QUIET_START()
@@ -37,7 +66,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::InputScope scope;
     fz::Input in{data, size};
-    static const int kTypes[] = {YB_INT4, YB_LIST, YB_PCHAR, YB_UINT4};
     const int count = in.byte() % 5;
     void* values[4] = {};
     int types[4] = {};
@@ -46,36 +74,20 @@
     for (int i = 0; i < count; ++i) {
         // Mostly the answer's own shape, at times any type or an empty slot.
         const uint8_t pick = in.byte();
-        types[i] = pick % 4 ? (i < 3 ? kTypes[i] : YB_PCHAR) : kTypes[(pick >> 2) % 4];
+        types[i] = pick % 4 ? (i < kShape ? kTypes[i] : YB_PCHAR) : kTypes[(pick >> 2) % 4];
         if (pick == 0xff) continue;
-        if (types[i] == YB_LIST && !list) {
-            // The list's stream: a length (two bytes) and that many bytes of the input.
-            size_t len = in.byte();
-            len |= static_cast<size_t>(in.byte()) << 8;
-            if (len > in.n) len = in.n;
-            list = yb_list_newlist();
-            if (list) yb_list_from_stream(list, reinterpret_cast<const char*>(in.p), len);
-            values[i] = list;
-            in.p += len;
-            in.n -= len;
-        } else if (types[i] != YB_LIST) {
+        if (types[i] != YB_LIST)
             values[i] = value_of(types[i], in);
-        }
+        else if (!list)
+            values[i] = list = list_of(in);
     }
-    const bool success = count == 3 && types[0] == YB_INT4 && types[1] == YB_LIST &&
-                         types[2] == YB_PCHAR && values[0] && values[1] &&
-                         *static_cast<int32_t*>(values[0]) == 0;
+    const bool success = count == kShape && std::equal(kTypes, kTypes + kShape, types) &&
+                         values[0] && values[1] && *static_cast<int32_t*>(values[0]) == 0;
     yb_list* answer = upgrade_answer_list(count, values, types);
     FZ_CHECK((answer != nullptr) == success);
     if (answer) {
         FZ_CHECK(answer == list && values[1] == nullptr);
-        std::vector<std::string> expected;
-        for (yb_elem* e = answer->phead; e; e = e->pnext)
-            for (yb_prop* p = e->pprop; p; p = p->pnext)
-                if (p->propnom && strcmp(p->propnom, "FTP_IPADDR") == 0) {
-                    if (p->propval) expected.push_back(p->propval);
-                    break;
-                }
+        const std::vector<std::string> expected = servers_of(answer);
         FZ_CHECK(upgrade_ftp_addresses(answer) == expected);
         yb_list_del(answer);
     }
